Several snapshot file name tests expect a name ending in ".html" where that ending proves little. ".html" is the extension of text/html, the fallback for content types without a usable extension, and the ending of the top page's own URL. A regression that took the extension from the URL, or that ignored the content type, could pass these checks. Make the fallback tests, the forced document test and the last-extension test fail in such cases. The nine and ten byte test should also establish that both types are registered. Keep the existing checks; program behaviour stays as it is.

The weakness is in what the expected values can prove. The names these tests check end in an extension that is supposed to come from the content type, with ".html" as the fallback. However, ".html" can reach a name in three ways: as the extension registered for text/html, as the fallback, and as the ending of the node's URL. An expectation of ".html" only means something if the other sources are ruled out, and in several tests they are not.

The fallback tests show this most clearly. They compute names on m_top, and SetUp gives m_top the URL http://shop.example/index.html. Suppose ComputeSnapshotFileName reused the URL's extension whenever the registered one was missing or too long. For application/x-ten with base name "t1" it would still return "t1.html", exactly as the present check expects. The same holds for application/x-very-long, for the unregistered type and for the empty content type.

The forced document test and the last-extension test have the opposite problem. Both pass text/html and expect ".html", on URLs ending in frame.htm and app.min.js?v=3. The URL cannot be the source there, but the fallback can. If the content type were dropped for forced names or for resources, the results would still be "t7f1.html" and "t3f0_app.min.html". The comment in the last-extension test says that the content type decides the new ".html", and its one expectation cannot back that up.

The test about nine and ten byte extensions has one more gap. It means to show that a ten byte extension is refused for its length, but an unregistered type gives ".html" as well. The fixture's MIME database does register application/x-ten with abcdefghi, yet a typo in that entry or in the test's content type would leave the check green while it tested something else. The very long extension test already guards against this by asserting the looked-up value first, so I follow the same pattern here.

One option is to change the URL of m_top so that it no longer ends in ".html". That is a small change, but it alters the setup of every test in the fixture, and it replaces the existing checks instead of adding to them. A page at index.html is also the ordinary case and worth keeping. I therefore leave m_top as it is, put a short comment beside its URL, and run the fallback checks on another node as well.

For that I add a fixture method, ExpectHtmlFallback, which takes a content type and uses the third child as a plain document. It tries three URLs: one ending in photo.png, one whose file name has no dot, and one that ends in a slash and so has no file name. None of them contains ".html", so a name that ends that way cannot have taken it from the URL. A shared method makes sense because three tests need the same sequence, and repeating it for four content types would bury what each test is about.

Inside the loop, each URL first gets a name for image/gif and only then one for the content type under test. The first call must give "t9.gif" and the second "t9.html". That order matters, because it also exposes an extension left over from an earlier successful lookup. If a failed lookup kept the previous value, the second call would return "t9.gif" and the check would fail. I compare GetSnapshotFileName after both calls too, since the kept name should match the returned one when the path prefix is empty.

Here is application/x-ten worked through. Today the only check is on m_top, where a correct fallback and a mistaken use of the URL both give "t1.html". With the photo.png document, the correct fallback gives "t9.html", while the mistaken version would give "t9.png" and fail. On the URL without a dot and on the one with a trailing slash there is no extension to borrow, so a version that handled those cases badly would probably produce a bare "t9" or something equally visible.

For the forced document I keep the text/html expectation and add image/gif and image/jpeg, which must give "t7f1.gif" and "t7f1.jpeg". Neither is the fallback, so the content type has to be used. I then give the frame a URL ending in frame.html and expect "t7f1.gif" for image/gif. This covers the other direction, where an ".html" in the URL must not win over a registered type.

The resource test gets the same treatment. For app.min.js?v=3 the names become "t3f0_app.min.gif" and "t3f0_app.min.jpeg", so the stem must still lose only "js" while the ending follows the content type. A second URL, ending in banner.html, must give "t3f0_banner.gif". There the file's own extension is the same text as the fallback, and cutting it has to work just as it does for "js".

In the length test I look up both types with GetExtensionFromContentType before computing any name. The results must be ".abcdefgh" with nine bytes and ".abcdefghi" with ten, so the dot counts towards the limit that the test's name describes. I use a separate string for each lookup, so the second assertion cannot be satisfied by anything the first one left behind. These are ASSERT checks, because the expectations after them mean little if the database is not what the test assumes.

A failure inside a shared method is harder to locate, because the reported line is the same for every caller. I therefore add a SCOPED_TRACE with the content type and the URL to each round of the loop. The empty content type is put in quotes there, so that it is still recognisable in the message.

All of this stays within the tests. The new expectations combine rules that the existing checks and comments already state, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. I leave one combination out on purpose: a resource whose content type has no usable extension. It probably falls back to ".html" as well, but the lines I work from state the fallback for documents, and I do not want to pin a guess.

@@ -15,6 +15,8 @@
     // A top page with a URL and three children in slots 0, 1 and 2.
     void SetUp() override {
         MimeTypesFixture::SetUp();
+        // This URL ends in ".html", which is the fallback extension too. A ".html" name of the top
+        // page therefore does not show where its extension came from; see ExpectHtmlFallback.
         m_top.reset(NewNode("http://shop.example/index.html"));
         // Each child gets its index as ordinal and the top as parent before entering the array,
         // which the top then owns.
@@ -26,6 +28,25 @@
         }
     }
 
+    // Checks that a content type without a usable extension gives ".html" on documents whose own
+    // URLs have another extension, no extension or no file name at all, so that the ".html" cannot
+    // have been taken from the URL.
+    void ExpectHtmlFallback(const char* contentType) {
+        for (const char* url : {"http://shop.example/img/photo.png",
+                                "http://shop.example/api/photo",
+                                "http://shop.example/photos/"}) {
+            SCOPED_TRACE(std::string("content type '") + contentType + "' at " + url);
+            CContextTree* document = m_children[2];
+            document->SetUrl(CURLParser(url));
+            // A registered type goes first, so that an extension left over from an earlier call
+            // would show in the second name.
+            EXPECT_EQ(document->ComputeSnapshotFileName("", "image/gif", "t9", false), "t9.gif");
+            EXPECT_EQ(document->GetSnapshotFileName(), "t9.gif");
+            EXPECT_EQ(document->ComputeSnapshotFileName("", contentType, "t9", false), "t9.html");
+            EXPECT_EQ(document->GetSnapshotFileName(), "t9.html");
+        }
+    }
+
     std::unique_ptr<CContextTree> m_top;
     CContextTree* m_children[3] = {};
 };
@@ -66,6 +87,16 @@
     frame->SetUrl(CURLParser("http://shop.example/frame.htm"));
     // A document gets no file name part, even when forced.
     EXPECT_EQ(frame->ComputeSnapshotFileName("", "text/html", "t7", true), "t7f1.html");
+    // ".html" is the fallback as well as the extension registered for text/html, so types with
+    // other extensions show that a forced name follows its content type.
+    EXPECT_EQ(frame->ComputeSnapshotFileName("", "image/gif", "t7", true), "t7f1.gif");
+    EXPECT_EQ(frame->GetSnapshotFileName(), "t7f1.gif");
+    EXPECT_EQ(frame->ComputeSnapshotFileName("", "image/jpeg", "t7", true), "t7f1.jpeg");
+    EXPECT_EQ(frame->GetSnapshotFileName(), "t7f1.jpeg");
+    // An ".html" in the document's own URL does not get into the name either.
+    frame->SetUrl(CURLParser("http://shop.example/frame.html"));
+    EXPECT_EQ(frame->ComputeSnapshotFileName("", "image/gif", "t7", true), "t7f1.gif");
+    EXPECT_EQ(frame->GetSnapshotFileName(), "t7f1.gif");
 }
 
 TEST_F(SnapshotFileName, VeryLongRegisteredExtensionFallsBackToHtml) {
@@ -76,12 +107,26 @@
     ASSERT_EQ(registered, ".verylongext");
     EXPECT_EQ(m_top->ComputeSnapshotFileName("", "application/x-very-long", "t1", false),
               "t1.html");
+    // The same must hold where the URL does not end in ".html" itself.
+    ExpectHtmlFallback("application/x-very-long");
 }
 
 TEST_F(SnapshotFileName, NineByteExtensionFitsTheBufferTenDoesNot) {
+    // Both types are registered, so the longer extension is refused for its length and not because
+    // the lookup finds nothing. The dot counts as one of the bytes.
+    std::string nine;
+    ASSERT_TRUE(webstep::platform::GetExtensionFromContentType("application/x-nine", nine));
+    ASSERT_EQ(nine, ".abcdefgh");
+    ASSERT_EQ(nine.size(), 9u);
+    std::string ten;
+    ASSERT_TRUE(webstep::platform::GetExtensionFromContentType("application/x-ten", ten));
+    ASSERT_EQ(ten, ".abcdefghi");
+    ASSERT_EQ(ten.size(), 10u);
     // The test's name puts the limit between nine and ten bytes of extension.
     EXPECT_EQ(m_top->ComputeSnapshotFileName("", "application/x-nine", "t1", false), "t1.abcdefgh");
     EXPECT_EQ(m_top->ComputeSnapshotFileName("", "application/x-ten", "t1", false), "t1.html");
+    // The ".html" is the fallback and not the ending of the top page's URL.
+    ExpectHtmlFallback("application/x-ten");
 }
 
 TEST_F(SnapshotFileName, UnknownOrEmptyContentTypeGivesHtml) {
@@ -89,6 +134,9 @@
               "t2.html");
     // An empty content type also falls back to ".html".
     EXPECT_EQ(m_top->ComputeSnapshotFileName("", "", "t2", false), "t2.html");
+    // Neither result depends on the ".html" in the top page's URL.
+    ExpectHtmlFallback("application/x-unheard-of");
+    ExpectHtmlFallback("");
 }
 
 TEST_F(SnapshotFileName, ResourceFileWithoutDotIsKeptWhole) {
@@ -106,6 +154,16 @@
     // The query is dropped and only the last extension "js" is cut; the content type decides the
     // new ".html".
     EXPECT_EQ(res->ComputeSnapshotFileName("", "text/html", "t3", false), "t3f0_app.min.html");
+    // ".html" is the fallback too, so types with other extensions show that it is the content type
+    // that decides.
+    EXPECT_EQ(res->ComputeSnapshotFileName("", "image/gif", "t3", false), "t3f0_app.min.gif");
+    EXPECT_EQ(res->GetSnapshotFileName(), "t3f0_app.min.gif");
+    EXPECT_EQ(res->ComputeSnapshotFileName("", "image/jpeg", "t3", false), "t3f0_app.min.jpeg");
+    EXPECT_EQ(res->GetSnapshotFileName(), "t3f0_app.min.jpeg");
+    // A file that ends in ".html" itself loses that extension in the same way.
+    res->SetUrl(CURLParser("http://shop.example/parts/banner.html"));
+    EXPECT_EQ(res->ComputeSnapshotFileName("", "image/gif", "t3", false), "t3f0_banner.gif");
+    EXPECT_EQ(res->GetSnapshotFileName(), "t3f0_banner.gif");
 }
 
 TEST_F(SnapshotFileName, ResourceWithoutFilePartGetsNoUnderscore) {
